Most rules in the project validator are written backwards. The condition describes the breach, often through a negation such as a failed set insertion or a tempo that is not in range, while the message beside it usually says what must hold. A reader has to invert one of the two to check that they agree. Please let these rules state the condition that has to hold, next to the sentence reported when it does not. Issues, their texts, severities and order must stay exactly as they are, including how values that are not numbers are treated.

The rules I am looking at share one shape: an `if` that tests for the breach, then a call to `findings.error` with a fixed sentence. The sentence usually states the requirement, for example "Pad Track slot index must be 1 through 16.", while the condition above it states the opposite, `pad.slotIndex() < 1 || pad.slotIndex() > 16`. To review such a rule I have to negate one side in my head. Nothing is computed wrongly today; the cost is in reading and in extending the rules.

The negations take several forms. Seven rules say `! something.isValid()`, three say `! set.insert(value).second`, and the tempo rule wraps a whole range test in `! (...)`. The insertion form is the hardest to read, because `.second` already means "this value was new", so the reader has to turn "not newly inserted" into "seen before" and then match that with "must be unique".

I want one method on `Findings`, `errorUnless(bool holds, const char* message)`, which reports the message when the condition is false. The call then reads as the rule itself: an error unless the slot is at least 1 and at most 16. I prefer the name to something like `require`, because some messages describe the fault rather than the requirement, for instance "Master mix state is outside safe bounds.", and "error unless valid" suits both kinds of sentence. `require` could also suggest that validation stops at the first failure, whereas these functions go on to the next rule.

An `errorIf` counterpart would be easier to add, but it would only shorten the `if` and leave the inverted conditions as they are. Naming the set insertion in a small helper would clear up the three uniqueness rules and none of the others. A single positive form covers both concerns, and it needs no further type or header.

The message parameter is a `const char*` on purpose. With an `if`, the `std::string` for the message is built only on a breach. A `std::string` parameter on the new method would build one for every rule that passes, on every pad. With a pointer to the literal, the conversion happens inside `errorUnless`, in the call to `error`, and so still only on a breach. `error` itself keeps its `std::string` parameter for callers that compose their text; `validateInsertChain` takes a label, so it is probably one of those, and I leave it alone.

The uniqueness rules put a side effect into an argument, which deserves care. Since `errorUnless` is an ordinary function and not a macro, its argument is evaluated exactly once before the call, whether or not the rule holds. The insertion therefore still happens for each track and pad. I say so in the comment on the method, so that nobody later turns it into something that evaluates lazily.

Inverting comparisons is safe for integers but not automatically for floating-point values, so I check those one at a time. The tempo rule is already a negated positive test, so removing the outer `!` and passing the inner expression keeps its meaning. For a NaN tempo both comparisons are false, the present condition `! (false && false)` is true and gives the error, and the new call receives false and gives the same error. For 120 both comparisons are true, so neither version reports anything.

The sample metadata rule is the one that must not be turned round. It tests `sample.metadata.sampleRate < 0.0 || sample.metadata.lengthInSamples < 0`. With a NaN sample rate and a length of 0 both parts are false, so no error is reported today. Written as `sampleRate >= 0.0 && lengthInSamples >= 0` it would be false for NaN and would start to refuse that project. Whether NaN ought to pass there is a separate question about behaviour, so I keep the `if` and extend its comment to explain why this rule differs from its neighbours.

The asset path rule also keeps its `if`, because it is more than one condition with one error: it leads on to a file lookup that ends in a warning. The other two rules for a sample, the asset id and the playback settings, are plain conditions and take the new form.

Duplicates are where an accidental change would show most easily. Take two pads in one group, both at slot 17, with different ids and otherwise valid. At present 17 > 16 gives a range error for each pad, and the second insertion returns false in `.second`, which gives one duplicate error. In the new form `17 >= 1 && 17 <= 16` is false for both pads, and the same second insertion passes false to `errorUnless`. The result is again range error, range error, duplicate error, in that order. Two audio tracks with id 0 behave alike: `track.id() != 0` is false twice and the second insertion fails once.

The remaining inversions are exact on integers and booleans. `activeInsertEffectCount(project) > maximumActiveInsertEffects` becomes `<=`, so 32 active inserts still pass and 33 still fail, as the comment above the rule says. The empty-text rules become `! name.empty()`, which keeps a negation, but it now sits on the same side as "must not be empty". The calls stay in the order of the present rules, which matters because the existing tests compare whole lists of issues, texts and severities included.

Those comparisons should pass untouched. The cases most worth pinning down are the ones a careless inversion would break: a NaN tempo gives the tempo error, a NaN sample rate on an otherwise valid sample gives none, slots 1 and 16 pass while 0 and 17 fail, and two pads sharing slot 17 give exactly the three issues above. I would check whether the validator tests already contain them and add whichever are missing.

@@ -26,6 +26,15 @@
     void error(std::string message) { issues.push_back({ std::move(message), ValidationSeverity::error }); }
     void warning(std::string message) { issues.push_back({ std::move(message), ValidationSeverity::warning }); }
 
+    // States a rule by what must hold; the message is reported as an error when it does not. The
+    // condition is evaluated whether or not the rule holds, so it may record an id in a set of
+    // seen ids while checking it.
+    void errorUnless(bool holds, const char* message)
+    {
+        if (! holds)
+            error(message);
+    }
+
     std::vector<ValidationIssue> issues;
 };
 
@@ -51,8 +60,7 @@
 {
     const auto& path = sample.asset.packageRelativeAssetPath;
 
-    if (sample.asset.assetId.empty())
-        findings.error("Audio sample source asset id must not be empty.");
+    findings.errorUnless(! sample.asset.assetId.empty(), "Audio sample source asset id must not be empty.");
 
     // The path rule comes first, so only an accepted path is looked up on disk. A missing file is
     // just a warning, which lets validatePackage still succeed; an empty folder path skips the
@@ -63,28 +71,24 @@
              && ! packageFolder->getChildFile(juce::String::fromUTF8(path.data(), static_cast<int>(path.size()))).existsAsFile())
         findings.warning("Referenced audio sample asset is missing from the project package.");
 
-    // Zero is accepted for both values.
+    // Zero is accepted for both values. This one tests for the breach, because the opposite
+    // comparison would also refuse a sample rate that is not a number.
     if (sample.metadata.sampleRate < 0.0 || sample.metadata.lengthInSamples < 0)
         findings.error("Audio sample metadata must not contain negative values.");
 
-    if (! sample.playback.isValid())
-        findings.error("Audio sample playback settings are invalid.");
+    findings.errorUnless(sample.playback.isValid(), "Audio sample playback settings are invalid.");
 }
 
 void validateProjectLevel(const domain::ProjectModel& project, Findings& findings)
 {
-    if (! project.id().isValid())
-        findings.error("Project id must not be empty.");
+    findings.errorUnless(project.id().isValid(), "Project id must not be empty.");
+    findings.errorUnless(! project.name().empty(), "Project name must not be empty.");
 
-    if (project.name().empty())
-        findings.error("Project name must not be empty.");
+    // A tempo that is not a number fails both comparisons, and so the rule.
+    findings.errorUnless(project.tempo() >= domain::ProjectModel::lowestTempo && project.tempo() <= domain::ProjectModel::highestTempo,
+                         "Project tempo must be between 20 and 320 BPM.");
 
-    // Written so that a tempo that is not a number fails too.
-    if (! (project.tempo() >= domain::ProjectModel::lowestTempo && project.tempo() <= domain::ProjectModel::highestTempo))
-        findings.error("Project tempo must be between 20 and 320 BPM.");
-
-    if (! project.masterMixState().isValid())
-        findings.error("Master mix state is outside safe bounds.");
+    findings.errorUnless(project.masterMixState().isValid(), "Master mix state is outside safe bounds.");
 
     validateInsertChain(project.sendAInsertChain(), "Send A", findings);
     validateInsertChain(project.sendBInsertChain(), "Send B", findings);
@@ -92,8 +96,8 @@
 
     // The same limit capActiveInsertEffects brings a project within: 32 active inserts pass, 33
     // fail. The sentence spells the number out, so it has to change along with the constant.
-    if (domain::activeInsertEffectCount(project) > maximumActiveInsertEffects)
-        findings.error("Project must not use more than 32 active insert effects.");
+    findings.errorUnless(domain::activeInsertEffectCount(project) <= maximumActiveInsertEffects,
+                         "Project must not use more than 32 active insert effects.");
 }
 
 void validateAudioTracks(const domain::ProjectModel& project, Findings& findings)
@@ -102,19 +106,14 @@
 
     for (const auto& track : project.audioTracks())
     {
-        if (track.id() == 0)
-            findings.error("Audio Track id must not be zero.");
+        findings.errorUnless(track.id() != 0, "Audio Track id must not be zero.");
 
         // Runs for zero ids too, so two tracks with id 0 give two zero errors and one duplicate
         // error.
-        if (! seenIds.insert(track.id()).second)
-            findings.error("Audio Track id must be unique.");
+        findings.errorUnless(seenIds.insert(track.id()).second, "Audio Track id must be unique.");
 
-        if (track.name().empty())
-            findings.error("Audio Track name must not be empty.");
-
-        if (! track.mixState().isValid())
-            findings.error("Audio Track mix state is outside safe bounds.");
+        findings.errorUnless(! track.name().empty(), "Audio Track name must not be empty.");
+        findings.errorUnless(track.mixState().isValid(), "Audio Track mix state is outside safe bounds.");
 
         validateInsertChain(track.insertChain(), "Audio Track", findings);
     }
@@ -127,8 +126,7 @@
 
     for (const auto& group : project.groups())
     {
-        if (! group.mixState().isValid())
-            findings.error("Group mix state is outside safe bounds.");
+        findings.errorUnless(group.mixState().isValid(), "Group mix state is outside safe bounds.");
 
         validateInsertChain(group.insertChain(), "Group", findings);
 
@@ -137,22 +135,15 @@
 
         for (const auto& pad : group.padTracks())
         {
-            if (! pad.id().isValid())
-                findings.error("Pad Track id must not be empty.");
-
-            if (! seenPadIds.insert(pad.id().value()).second)
-                findings.error("Pad Track id must be globally unique.");
-
-            if (pad.slotIndex() < 1 || pad.slotIndex() > 16)
-                findings.error("Pad Track slot index must be 1 through 16.");
+            findings.errorUnless(pad.id().isValid(), "Pad Track id must not be empty.");
+            findings.errorUnless(seenPadIds.insert(pad.id().value()).second, "Pad Track id must be globally unique.");
+            findings.errorUnless(pad.slotIndex() >= 1 && pad.slotIndex() <= 16, "Pad Track slot index must be 1 through 16.");
 
             // Slots out of range are still recorded, so two pads at slot 17 give two range errors
             // and one duplicate error.
-            if (! seenSlots.insert(pad.slotIndex()).second)
-                findings.error("Pad Track slot index must be unique inside its Group.");
+            findings.errorUnless(seenSlots.insert(pad.slotIndex()).second, "Pad Track slot index must be unique inside its Group.");
 
-            if (! pad.mixState().isValid())
-                findings.error("Pad Track mix state is outside safe bounds.");
+            findings.errorUnless(pad.mixState().isValid(), "Pad Track mix state is outside safe bounds.");
 
             validateInsertChain(pad.insertChain(), "Pad Track", findings);
 
